The restore points tests leave some outcomes of a restore unchecked. One test promises in its name that a refused restore leaves the image alone, yet it only answers No and then restores successfully. Agreeing to drop unpatched edits is not tested either, although that answer throws the user's work away. Please cover both: a refused restore must say why and leave the image as it was, and dropped edits must give back the area of the restored image. The refusal test should also check that the dialog announces a restore only when one took place.

The test answeringNoOrARefusedRestoreLeavesTheImage has a name with two halves, but its body only carries out one of them. It answers No, checks that restoreSelected returns false and that the image still equals patched, and finishes with a restore that succeeds. Its comment speaks of the No answer alone. If a refused restore returned true or failed silently, this test would still pass.

The header of RestorePointsDialog states the contract that I want to pin down. restoreSelected returns false when the user says No or when the restore is refused, and in the refused case the dialog says why. The restored signal means that the image on disk is now the one the point held. A window that rereads its area on that signal would do so for nothing if the signal came after a No or a refusal, so I count the signal at each of the three outcomes.

For the refusal I need a cause that is certain and does not depend on the platform. Making the image read-only is one option, but file permissions behave differently for a privileged user and between systems. Holding the image's lock would bring in a timeout. Removing the folder that HistoryFolder names is simpler: the dialog still lists its rows, while the bytes behind them are gone. ListRestorePoints treats a missing folder as having no restore points, so RestoreImage should have nothing to bring back for the selected row. I check that remove_all returns more than zero, because otherwise a wrong path would leave the points intact and the failure would be hard to read.

The values in that test are easy to follow. After the No answer the count is 0 and messages.texts() is empty. After the successful restore the image equals earlier.value() and the count is 1. With the folder removed, row 0 selected and Yes queued, restoreSelected returns false, at least one text has been shown, the image still equals earlier.value() and the count stays at 1. Today the test stops after comparing restore point 1 with changed, so it exercises none of the refused part.

I clear messages.shown just before the refusal, so that the text found afterwards can only come from the refused restore. I do not compare its wording, because that belongs to the core, and the header only promises that a reason is given. I also do not count the questions asked there, since the dialog could notice the missing point either before or after its confirmation, and both orders are acceptable.

The second gap is the other answer about unpatched edits. The preceding test ends with hasUnpatchedEdits() still true, because there the user keeps the edits. The new test queues true twice, once for the restore and once for dropping the edits, and expects the opposite state. Cell 20 is painted with kFirstTile and patched, while cell 30 is painted with kSecondTile and left unpatched. After the restore both cells must show what they showed before any painting, and hasUnpatchedEdits() must be false.

I read the bytes of cells 20 and 30 before painting and compare with those, instead of only checking that they differ from the painted tiles. A mere difference would also hold for a view that was blank or had been read from the wrong place. Since the restored image has to match original byte for byte, the same area read from it must give the same cells. An empty messages.answers shows that both queued answers were used, so the test cannot pass without the question about the edits having been asked.

For the signal I use a small helper, countRestores, that connects a lambda to an int owned by the test. QSignalSpy would work too, but it stores the RestorePoint argument, which may need a registered metatype in some Qt versions, and the count is all I need. The dialog is the context object of the connection, so the connection ends with the dialog. The comment above answeringNoOrARefusedRestoreLeavesTheImage also has to mention the refusal and the signal, so that name, comment and body agree.

@@ -62,6 +62,12 @@
         // The dialog is fetched from the window only after the trigger; the tests then check that
         // it is visible.
         return window.restorePointsDialog();
+    }
+
+    // Adds one to `count` each time the dialog says that an image was brought back. `count` must
+    // stay alive as long as the dialog can restore.
+    static void countRestores(RestorePointsDialog& dialog, int& count) {
+        connect(&dialog, &RestorePointsDialog::restored, &dialog, [&count] { ++count; });
     }
 
     static void select(RestorePointsDialog& dialog, int row) {
@@ -144,8 +150,9 @@
         QCOMPARE(list->topLevelItemCount(), 4);
     }
 
-    // Answering No to the confirmation makes restoreSelected return false and leaves the image
-    // byte for byte as it was.
+    // Answering No to the confirmation, or a restore that is refused, makes restoreSelected return
+    // false and leaves the image byte for byte as it was. The dialog announces neither as a
+    // restore.
     void answeringNoOrARefusedRestoreLeavesTheImage() {
         TempDir dir;
         RecordingMessages messages;
@@ -157,9 +164,14 @@
         RestorePointsDialog* dialog = openDialog(*window);
         QVERIFY(dialog);
         select(*dialog, 0);
+        int restores = 0;
+        countRestores(*dialog, restores);
         messages.answers = {false};
         QVERIFY(!dialog->restoreSelected());
         QCOMPARE(ReadBytes(image), patched);
+        // The user's own No needs no explanation.
+        QCOMPARE(messages.texts(), std::vector<std::string>{});
+        QCOMPARE(restores, 0);
 
         // Another program wrote the image meanwhile: its write is listed, and
         // a restore to before it is the user's to choose, itself kept as a
@@ -186,6 +198,18 @@
         // The restore itself became point 1 and holds the other program's image, so that write can
         // still be brought back.
         QCOMPARE(romimage::RestorePointBytes(image, 1).value(), changed);
+        QCOMPARE(restores, 1);
+
+        // The restore points vanish from the disk while the dialog still lists them: the restore
+        // is refused, says why and leaves the image alone.
+        QVERIFY(std::filesystem::remove_all(romimage::HistoryFolder(image)) > 0);
+        select(*dialog, 0);
+        messages.shown.clear();
+        messages.answers = {true};
+        QVERIFY(!dialog->restoreSelected());
+        QVERIFY(!messages.texts().empty());
+        QCOMPARE(ReadBytes(image), earlier.value());
+        QCOMPARE(restores, 1);
     }
 
     // With painted but unpatched cells, a restore asks a second question. Answering No to dropping
@@ -219,6 +243,31 @@
         QVERIFY(window->session().hasUnpatchedEdits());
     }
 
+    // Answering Yes to dropping the edits reads the area again from the image brought back: the
+    // patched cell and the unpatched one both show what they did before any painting.
+    void unpatchedEditsAreDroppedWhenTheUserAgrees() {
+        TempDir dir;
+        RecordingMessages messages;
+        auto window = windowtest::OpenSample(*sample_, dir.path(), messages, kTown);
+        QVERIFY(window);
+        const std::filesystem::path image = dir / "sample.smc";
+        const Bytes original = ReadBytes(image);
+        const menufile::CellBytes cell20 = window->session().view().cellBytes(20);
+        const menufile::CellBytes cell30 = window->session().view().cellBytes(30);
+        paintAndPatch(*window, 20, kFirstTile);
+        QVERIFY(window->session().paintCell(30, kSecondTile, 0x11));
+        RestorePointsDialog* dialog = openDialog(*window);
+        QVERIFY(dialog);
+        select(*dialog, 0);
+        messages.answers = {true, true};  // restore: yes; drop the edits: yes
+        QVERIFY(dialog->restoreSelected());
+        QVERIFY(messages.answers.empty());  // both questions were asked
+        QCOMPARE(windowtest::Differences(ReadBytes(image), original), std::string());
+        QCOMPARE(window->session().view().cellBytes(20), cell20);
+        QCOMPARE(window->session().view().cellBytes(30), cell30);
+        QVERIFY(!window->session().hasUnpatchedEdits());
+    }
+
     // A freshly copied image has had no patch, so it has no restore points. The dialog says so in
     // its note and offers nothing to restore.
     void anImageWithoutRestorePointsSaysSo() {
